Closing a pane starts two helper threads, and if either cannot be started the whole program stops, taking every other session with it. A child can cause this, because a user's process limit counts threads as well.

Closing a pane should survive that. The session must still be ended in full: a grace of up to 300 ms, SIGKILL if the child ignores the hang-up, the reader joined, the memory handed back. It is acceptable for the close itself to block meanwhile. Panes closed close together should also share one kill timer instead of each starting its own.

Ending a session takes two detached threads today. The destructor of `PtyHandle` starts one that runs `reap_child`, and `reap_child` starts a second that runs `kill_after_grace`. Both go through `start_detached_or_die`, whose handler for `std::system_error` is a `QV_VERIFY_MSG(false, ...)`. Failing to start a helper for one closed pane therefore ends the program and every session in it.

That check is the wrong tool here. The verification macros are documented as never being used for anything a child process or the user can trigger, and this failure is exactly that. On Linux the per-user process limit counts threads, so a build in one pane that starts very many processes can leave no room for a thread. Closing that pane is then the natural thing for the user to do, and it is the very moment the program stops.

There is a second trap behind the first. The destructor moves the joinable reader thread into the lambda, and the lambda is moved into the `std::thread` constructor. If that constructor throws, the lambda is destroyed during unwinding, a joinable `std::thread` is destroyed with it, and that calls `std::terminate`. Replacing the verification with a fallback is therefore not enough, because by the time the handler runs the session's pieces are already gone.

So the pieces have to outlive a failed start. I put the reader thread, the child's descriptor and the terminal in an `EndedSession` held by a `shared_ptr`, and the `reap` lambda captures that pointer. `start_detached` takes its own copy of the lambda and returns false on failure. The destructor still holds `reap` with everything in it and calls it directly. On success the detached thread moves the members out and the destructor only drops its reference, so the two threads never touch the same member at once.

The fallback means the closing thread does the reaping itself. It may block until the reader has ended and, when the kill timer cannot be started either, for up to 300 ms of grace before that. A short stall in a rare state is far better than losing every session. Skipping the work is not an option: an unjoined reader and a child that ignores SIGHUP are what this code exists to prevent. It still has to be checked that no pane is destroyed while its terminal's lock is held, because the reader probably needs that lock before it can finish.

The other half of the need is the number of threads. Each `kill_after_grace` is a thread that sleeps in `poll` on a single descriptor, although `poll` accepts many. Closing three panes together starts six threads today, three reapers and three timers. With one shared timer it is four as long as the graces overlap, and fewer starts also mean fewer chances to fail.

I considered letting the reaper wait out the grace before it joins, which would remove the timer altogether. For a child that ignores the hang-up, that would keep the terminal and the reader's memory for the whole 300 ms even when the reader has already ended. `reap_child` is also declared as starting a kill timer and then joining. I keep the two concurrent and use the sequential order only as the fallback when `start_kill_timer` returns false.

Merging the reapers into one thread as well is tempting, but I leave them separate. A join has no time limit, so one slow reader would hold up the SIGKILL or the memory release of every session behind it. The timer never joins anything; it only polls and signals, so it is safe to share.

The timer needs no wake-up descriptor. `start_kill_timer` computes each deadline while holding the mutex, so a child with a descriptor that arrives during a wait can never be due before those already waited for. Suppose one stubborn child is closed at 0 ms and another at 100 ms. The timer polls with a timeout of about 300 ms, kills the first at 300, then takes over the second, whose deadline is 400, and polls for about 100 ms more. Under the present code two separate threads send those signals at the same two moments.

What can come later is noticing an early exit. If the second child obeys the hang-up at 110 ms, the timer only looks at its descriptor once the wait for the first ends at 300. The cost is one descriptor held a little longer. The session's memory does not depend on it, because its own reaper frees that, and the program's exit is already waiting for the first child.

Starting and stopping the timer must not lose a child. The thread is started and the grace queued under the same lock, so the new thread finds the grace on its first turn. On the way out, `run_kill_timer` takes over new graces, clears `timer_running` and lowers `count` in one critical section. A close that comes just before is picked up, and one that comes just after starts a new timer. The same section protects the exit handler: once `count` reaches zero, no grace is left and the timer does not go round again to touch the shared state.

The accounting keeps its present shape. `reap_child` still calls `begin_kill` once before the grace begins, and that is matched either by the timer or by the `end_kill` at the end of `kill_after_grace`. `kill_after_grace` remains a blocking wait for one child and now runs on the same helper as the timer, so the rules for a grace are written once.

A few details of the old wait have to survive. A missing or invalid descriptor leads straight to the SIGKILL attempt today, so `start_grace` gives it a deadline of now. An interrupted `poll` is retried with the time that remains, and rounding that time up to whole milliseconds avoids a spin just before the deadline. `std::chrono::steady_clock` is the monotonic clock on this platform, so the `timespec` arithmetic can go. The comment on the trim pass has to change too, since that pass may now run on the closing thread.

Tests should pin down the timing and the fallback. One should close two sessions about 100 ms apart whose children ignore SIGHUP and check that both are gone soon after their own 300 ms. Another should lower the process limit so that no thread can start, close a session, and check that the program goes on, the child is gone and the terminal has been released when the destructor returns. That test has to run without root privileges, because the limit does not bind root.

@@ -3,11 +3,12 @@
 #include "prompt/integration.hpp"
 #include "sys/process.hpp"
 #include "sys/stage_trace.hpp"
-#include "sys/verify.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <dirent.h>
@@ -15,22 +16,43 @@
 #include <string>
 #include <sys/stat.h>
 #include <cstdlib>
-#include <ctime>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvex::terminal {
 
 namespace {
 
+// False when the system has no thread to give: the user's process limit counts threads too, so a
+// child that starts many processes can bring that about. The caller then does the work itself.
 template<typename Function>
-void start_detached_or_die(Function function)
+bool start_detached(Function function)
 {
     try {
         std::thread(std::move(function)).detach();
     } catch (std::system_error const&) {
-        QV_VERIFY_MSG(false, "cannot start a thread to end a session");
-    }
+        return false;
+    }
+    return true;
+}
+
+// How long a child has to exit after the hang-up before it gets SIGKILL.
+constexpr std::chrono::milliseconds kill_grace { 300 };
+
+struct KillGrace {
+    std::shared_ptr<sys::UniqueFd const> child;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+KillGrace start_grace(std::shared_ptr<sys::UniqueFd const> child)
+{
+    // Without a descriptor there is no exit to wait for.
+    bool const waits = child && *child;
+    auto const now = std::chrono::steady_clock::now();
+    return { std::move(child), waits ? now + kill_grace : now };
 }
 
 // Kills whose grace has not ended yet. Quitting right after the panes close must not end the
@@ -40,6 +62,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     int count { 0 };
+    // Graces the kill timer has yet to take over, and whether that timer runs.
+    std::vector<KillGrace> added;
+    bool timer_running { false };
 };
 
 PendingKills& pending_kills()
@@ -64,13 +89,95 @@
     ++pending.count;
 }
 
+// Called with the mutex held.
+void count_ended(PendingKills& pending, int ended)
+{
+    pending.count -= ended;
+    if (pending.count == 0)
+        pending.finished.notify_all();
+}
+
 void end_kill()
 {
     auto& pending = pending_kills();
     std::lock_guard lock(pending.mutex);
-    if (--pending.count == 0)
-        pending.finished.notify_all();
-}
+    count_ended(pending, 1);
+}
+
+// Waits until a child exits or the earliest grace ends, then drops the graces that are over, with
+// SIGKILL to the children that have not exited. Returns how many it dropped.
+int settle_graces(std::vector<KillGrace>& graces)
+{
+    if (graces.empty())
+        return 0;
+    // A child's descriptor becomes readable when it exits, so a child that obeys the hang-up
+    // ends the wait at once.
+    std::vector<pollfd> descriptors;
+    auto deadline = graces.front().deadline;
+    for (auto const& grace : graces) {
+        descriptors.push_back({ grace.child ? grace.child->get() : -1, POLLIN, 0 });
+        deadline = std::min(deadline, grace.deadline);
+    }
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int const ready = ::poll(descriptors.data(), descriptors.size(),
+                             static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+
+    auto const now = std::chrono::steady_clock::now();
+    std::vector<KillGrace> remaining;
+    for (std::size_t i = 0; i < graces.size(); ++i) {
+        bool const exited = ready > 0 && descriptors[i].revents != 0;
+        if (!exited && now < graces[i].deadline) {
+            remaining.push_back(std::move(graces[i]));
+            continue;
+        }
+        if (!exited)
+            sys::signal_process(graces[i].child ? graces[i].child->get() : -1, SIGKILL);
+    }
+    auto const settled = static_cast<int>(graces.size() - remaining.size());
+    graces = std::move(remaining);
+    return settled;
+}
+
+// The one kill timer: serves the graces of all closed sessions and ends when none is left. A
+// child added during a wait is due no earlier than those waited for, so its SIGKILL is not late.
+void run_kill_timer()
+{
+    auto& pending = pending_kills();
+    std::vector<KillGrace> graces;
+    for (;;) {
+        int const settled = settle_graces(graces);
+        // One critical section: no grace is added to a timer that is ending, and the program's
+        // exit does not go on while the timer still needs the shared state.
+        std::lock_guard lock(pending.mutex);
+        for (auto& grace : pending.added)
+            graces.push_back(std::move(grace));
+        pending.added.clear();
+        pending.timer_running = !graces.empty();
+        count_ended(pending, settled);
+        if (graces.empty())
+            return;
+    }
+}
+
+// Hands the child to the kill timer, started if need be; the timer then ends the kill that the
+// caller began. False, with nothing handed over, when the timer cannot be started.
+bool start_kill_timer(std::shared_ptr<sys::UniqueFd const> child)
+{
+    auto& pending = pending_kills();
+    std::lock_guard lock(pending.mutex);
+    if (!pending.timer_running && !start_detached(run_kill_timer))
+        return false;
+    pending.timer_running = true;
+    pending.added.push_back(start_grace(std::move(child)));
+    return true;
+}
+
+// What a closed pane leaves to its reaper.
+struct EndedSession {
+    std::thread loop_thread;
+    std::shared_ptr<sys::UniqueFd const> child;
+    SharedTerminal terminal;
+};
 
 }
 
@@ -94,13 +201,18 @@
     (void)send(loop_msg::Shutdown {});
     sys::signal_process(m_child_descriptor ? m_child_descriptor->get() : -1, SIGHUP);
     if (m_thread) {
-        auto thread = std::move(*m_thread);
+        // Shared, so that a reaper that cannot be started does not take the session with it:
+        // destroying a thread that was not joined would end the program.
+        auto const session = std::make_shared<EndedSession>(
+            EndedSession { std::move(*m_thread), m_child_descriptor, std::move(m_terminal) });
         m_thread.reset();
         begin_kill();
-        start_detached_or_die([thread = std::move(thread), child = m_child_descriptor,
-                               terminal = std::move(m_terminal)]() mutable {
-            event_loop::reap_child(std::move(thread), std::move(child), std::move(terminal));
-        });
+        auto const reap = [session] {
+            event_loop::reap_child(std::move(session->loop_thread), std::move(session->child),
+                                   std::move(session->terminal));
+        };
+        if (!start_detached(reap))
+            reap();
     }
 }
 
@@ -168,7 +280,10 @@
 {
     // The program's exit waits for this too: the terminal may be freed here, after the reader.
     begin_kill();
-    start_detached_or_die([child] { kill_after_grace(child); });
+    // Without a timer the grace runs here, before the join: a child that ignores the hang-up
+    // still ends.
+    if (!start_kill_timer(child))
+        kill_after_grace(child);
     if (loop_thread.joinable())
         loop_thread.join();
     // Most of a session's memory (its history's rows, the reader's buffers) was allocated on its
@@ -177,8 +292,8 @@
     // sets high (ui::vulkan::Context) and which an arena of a few megabytes never reaches. Each
     // closed pane left its arena's pages resident, and the process grew with every pane opened
     // and closed. Once the reader is gone and the terminal freed, the free pages of every arena
-    // go back: one pass per closed pane, off the main thread. What the device keeps for its
-    // frames is made again by the next frame, once.
+    // go back: one pass per closed pane, off the main thread unless no thread could be started.
+    // What the device keeps for its frames is made again by the next frame, once.
     terminal.reset();
     malloc_trim(0);
     end_kill();
@@ -186,30 +301,11 @@
 
 void kill_after_grace(std::shared_ptr<sys::UniqueFd const> child)
 {
-    // The child's descriptor becomes readable when it exits, so a child that obeys the hang-up
-    // ends the wait at once (and the program's exit with it).
-    bool exited = false;
-    if (child && *child) {
-        timespec start {};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;) {
-            timespec now {};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            auto const elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-            if (elapsed_ms >= 300)
-                break;
-            pollfd descriptor { child->get(), POLLIN, 0 };
-            int const ready = ::poll(&descriptor, 1, static_cast<int>(300 - elapsed_ms));
-            if (ready > 0) {
-                exited = true;
-                break;
-            }
-            if (ready == 0)
-                break;
-        }
-    }
-    if (!exited)
-        sys::signal_process(child ? child->get() : -1, SIGKILL);
+    // One child on the calling thread, without the shared timer.
+    std::vector<KillGrace> graces;
+    graces.push_back(start_grace(std::move(child)));
+    while (!graces.empty())
+        (void)settle_graces(graces);
     end_kill();
 }
 
